Several settings tests follow a control in one direction and stop there. Drop shadow is switched on but not off again, and the colour camera is mirrored but not unmirrored. On a family 4 camera, the emitter is only switched on and infrared auto exposure only switched off. Clearing the background is checked by its return value alone, although the comment there promises a black picture. An implementation that ignored the requested value, or kept the old background, could pass. Please have these tests also check the opposite request and its effect, while keeping today's checks.

The weakness is the same for four of the five controls: the tests ask for one value and never ask for the other. For drop shadow, `vmo_extractor_set_drop_shadow(e, 2)` leaves the flag false and a request of 1 makes it true, but nothing shows that 0 makes it false again. A setter that could only ever raise `dropShadow` would satisfy those checks. The return value does not help, because it is 0 in both existing cases, so I have to read the flag itself after asking for 0.

The mirror check has the same shape. `vmo_extractor_set_mirror(e, 1)` returns 0 and `colour->lastMirror` is true, which would also hold if the extractor always passed true to the plug-in. I want a second call with 0, followed by a check that `lastMirror` is false. The first value must still be checked, so it has to be read between the two calls. That read needs `colour->mutex`, and the existing comment says that the plug-in takes the same non-recursive mutex in `setMirror`. I therefore hold the lock in a small block that ends before the second call. Without that block, the test would probably deadlock.

For family 4, the recorded entries today are `(13, 1)` for the emitter and `(14, 0)` for the exposure. Suppose the emitter control always sent 1 and the exposure control always sent 0. The present checks would accept that. With the opposite requests appended, the expected list becomes `(13, 1)`, `(14, 0)`, `(13, 0)`, `(14, 1)`, and the faulty version would fail on the third entry because it would record `(13, 1)` there. The size check moves from 2 to 4, and it still shows that opening the camera sets no property of its own. The comment that says "exactly two" has to follow.

The background is the most interesting case. After the 3-channel picture appears, the test passes null data with a zero size and expects 0, and the trailing comment says "empty: black again". Nothing looks at a picture after that call. If the extractor accepted the request and kept the old background, the middle of the composite would stay at 200 and the test would still pass. I want to wait for 0 at the same pixel, byte 4704 of the output.

Reusing the present wait as it stands would be a trap. Its `out` vector is zero-initialised and the result of `vmo_frame_get_enhanced_composited` is ignored. The interface writes nothing when it returns -1, so a refused call would leave 0 in the buffer and look exactly like black. I fill the buffer with 77, which is neither of the two expected values, and I also require the call to return 0. For the first wait this only makes the condition stricter, since 200 already had to be written by a successful call.

A single look at the next frame after clearing would be unreliable. Each frame takes its background when it is acquired, so a frame that is already in progress may still carry the 200 picture. Polling through `WaitFor` handles that, just as it does for the first picture. I turn the existing condition into a named lambda that compares against a local `expected`, so both waits take, read and give back a frame in the same way. Copying the whole loop would also work, but the two copies could drift apart.

I considered a separate test that toggles all of these controls. It would need the colour camera, the family 4 depth camera and the background set-up together, and these tests already have each of them in place. Extending them keeps each request beside its opposite and starts no additional extractor.

The expectations should hold for the program as it is. The interface describes drop shadow and mirror as plain on and off values, and the plug-in records what it is given. That an empty background gives black rests on the existing comment, and probably also on the engine leaving alpha at zero in this test, which the wait for 200 already depends on. Each check should therefore pin down the effect of the opposite request as well as its acceptance.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(e.e->dropShadow.load());
   EXPECT_EQ(vmo_extractor_set_drop_shadow(e, 1), 0);
   EXPECT_TRUE(e.e->dropShadow.load());
+  // From on to off, so a setter that could only raise the flag would show.
+  EXPECT_EQ(vmo_extractor_set_drop_shadow(e, 0), 0);
+  EXPECT_FALSE(e.e->dropShadow.load());
   vmo_extractor_set_duty_cycle(e, 250);
   EXPECT_EQ(vmo_extractor_get_duty_cycle(e), 250);
 
@@ -90,13 +93,20 @@
   EXPECT_EQ(vmo_extractor_get_single_user(e), 0);
   EXPECT_TRUE(vmo_extractor_get_mode(e));
   EXPECT_EQ(vmo_extractor_set_mirror(e, 1), 0);
+  {
+    // Released before the next extractor call, because the plug-in locks the same non-recursive
+    // mutex in setMirror and SetCameraProp.
+    std::lock_guard lock(colour->mutex);
+    EXPECT_TRUE(colour->lastMirror);
+  }
+  EXPECT_EQ(vmo_extractor_set_mirror(e, 0), 0);
   vmo_extractor_set_emitter(e, true);
   vmo_extractor_set_ir_auto_exposure(e, true);
-  // Taken only after the last extractor call, because the plug-in locks the same non-recursive
-  // mutex in setMirror and SetCameraProp. Being declared after the handle, the lock is also
-  // released before the handle closes the camera, which needs the mutex in Destroy.
+  // Taken only after the last extractor call, for the same reason. Being declared after the
+  // handle, the lock is also released before the handle closes the camera, which needs the mutex
+  // in Destroy.
   std::lock_guard lock(colour->mutex);
-  EXPECT_TRUE(colour->lastMirror);
+  EXPECT_FALSE(colour->lastMirror);
   // The emitter and infrared requests are dropped before they reach this camera, since the plug-in
   // would have recorded them.
   EXPECT_TRUE(colour->setProps.empty());
@@ -135,13 +145,18 @@
   ASSERT_NE(e.e, nullptr);
   vmo_extractor_set_emitter(e, true);
   vmo_extractor_set_ir_auto_exposure(e, false);
+  // Both controls again with the opposite value, so a fixed value sent by either would show.
+  vmo_extractor_set_emitter(e, false);
+  vmo_extractor_set_ir_auto_exposure(e, true);
   std::lock_guard lock(depth->mutex);
-  // Exactly two entries also shows that opening the camera sets no property of its own.
-  ASSERT_EQ(depth->setProps.size(), 2u);
-  // The entries are in call order: property 13 takes the emitter's true as 1, and property 14
-  // takes the exposure's false as 0.
+  // Exactly four entries also shows that opening the camera sets no property of its own.
+  ASSERT_EQ(depth->setProps.size(), 4u);
+  // The entries are in call order: property 13 is the emitter and property 14 the exposure, each
+  // taking true as 1 and false as 0.
   EXPECT_EQ(depth->setProps[0], std::make_pair(13, 1));
   EXPECT_EQ(depth->setProps[1], std::make_pair(14, 0));
+  EXPECT_EQ(depth->setProps[2], std::make_pair(13, 0));
+  EXPECT_EQ(depth->setProps[3], std::make_pair(14, 1));
 }
 
 TEST_F(ExtractorSettings, WithoutAnEngine) {
@@ -177,20 +192,26 @@
   EXPECT_EQ(vmo_extractor_set_background(e, VmoImage{four.data(), 4, 4, 4}), -1);
   EXPECT_EQ(vmo_extractor_set_background(e, VmoImage{nullptr, 4, 4, 3}), -1);
   EXPECT_EQ(vmo_extractor_set_background(e, VmoImage{bg.data(), -4, 4, 3}), -1);
-  // Frames acquired from now on carry the 3-channel picture.
-  ASSERT_TRUE(WaitFor([&] {
+  int expected = 200;
+  const auto middleMatches = [&] {
     VmoFrame* f = vmo_extractor_next_frame(e);
     if (!f) return false;
-    std::vector<uint8_t> out(64 * 48 * 3);
-    vmo_frame_get_enhanced_composited(f, VmoImage{out.data(), 64, 48, 3});
+    // Filled with a value that is never expected, so an unwritten buffer cannot pass for black.
+    std::vector<uint8_t> out(64 * 48 * 3, 77);
+    const int32_t result = vmo_frame_get_enhanced_composited(f, VmoImage{out.data(), 64, 48, 3});
     vmo_frame_destroy(f);
     // The pixel at row 24, column 32, byte 4704, is the middle of the output, so the 4 x 4
     // background must have been stretched over the frame.
-    return out[(24 * 64 + 32) * 3] == 200;
-  }));
+    return result == 0 && out[(24 * 64 + 32) * 3] == expected;
+  };
+  // Frames acquired from now on carry the 3-channel picture.
+  ASSERT_TRUE(WaitFor(middleMatches));
   // Null data is accepted only together with a zero size; the 4 x 4 request with null data was
   // refused above.
   EXPECT_EQ(vmo_extractor_set_background(e, VmoImage{nullptr, 0, 0, 3}), 0);  // empty: black again
+  // A frame acquired before the call may still show 200, so this waits as well.
+  expected = 0;
+  EXPECT_TRUE(WaitFor(middleMatches));
 }
 
 // Every exported function that takes a handle, with a null one, gives its listed value.
